A save that replaces a file, or that runs on a medium without unnamed files, gives its data a short hidden temporary name in the target folder. If the process is killed outright or the power fails at that moment, the temporary stays in the folder. Later saves leave it there, and it can take up a lot of space on a small medium. A save that is about to write should first clear away such leftovers of the same user once they are at least a day old. It must spare the file being saved and temporaries that a running save still holds locked.

The need starts with what TempName produces: ".kr", six characters from a 36-character alphabet, and ".tmp". A save that needs a name on the way to its target uses one of these in the same folder. That happens when it replaces an existing file, and when the file system has no unnamed files. The name is hidden by design, so a user who finds the folder fuller than expected has little chance of spotting it.

The ordinary ways out of a save are already covered. The comment on `held` says signals are deferred from the first named temporary on, and the header promises that a failed save leaves no other file. Neither helps against SIGKILL, a crash or a power cut, because no code of the process runs afterwards. Only a later process can tidy up, and today SaveFile goes straight from checking the target to setting up `result`, `held` and `temp`.

Saving is the natural time for the tidying. The folder is already open, the caller has asked for this folder to be written to, and the command-line tool reaches this code through both WriteWholeFile and WriteNewFile. A separate cleaning command would need a new public function and someone who knows to run it. I also prefer to clear before the write rather than after it, because the space that a leftover takes may be just what the new file needs.

I put the call after the check of the target. A save that is refused because the target is a directory, or because it exists and must not be replaced, returns earlier and changes nothing in the folder. If the sweep succeeds and the write then fails, the only lasting effect is that an abandoned temporary is gone, which does not disturb the promise that the path stays as it was.

The main risk is removing something that is not a leftover, so the name test is strict. IsTempName wants exactly 13 bytes: the 3-byte prefix, 6 characters that all come from the alphabet, and the 4-byte suffix. To keep the generator and the recogniser from drifting apart, I move the prefix, suffix, alphabet and count out of TempName into constants that both use. The names it generates keep the same form as before.

A matching name alone is still weak evidence, since a second save may be running in the same folder right now. I therefore combine two signs. The first is age: the modification time must be at least 86,400 seconds in the past. A running save has just created or written its temporary, so it normally fails this test by a wide margin. A full day also leaves room for FAT, whose local timestamps can be read several hours off.

The second sign is a lock, because age depends on the clock. A machine whose clock is set forward by a week during a long flush would make a live temporary look old. FillPrivately therefore takes an exclusive `flock` before it writes, and the sweep asks for a shared lock without waiting. While the writer has its descriptor open, that request fails and the file stays. The kernel drops the lock when the process dies, so a true leftover is free to take. A lock file or a process number in the name would not have this property.

A lock without the age test would not be enough either. A file created directly under its temporary name exists for an instant before FillPrivately locks it, and a sweep in another process could fall into that gap. It may also be closed, and so unlocked, shortly before its final rename. In both moments the modification time is recent, so the age test covers them. Each sign covers the weak point of the other.

Some file systems refuse `flock`. The writer ignores that failure, because being unable to lock is no reason to refuse a save that works today. The sweep treats it the other way round: if it cannot get the shared lock, for whatever reason, it leaves the file alone. The sweep uses a shared lock because its descriptor is read-only, and network file systems may demand a writable descriptor for an exclusive one.

Take a folder with ".krabc123.tmp" last written two days ago, and a save to "wallet.json" beside it. Under the present code the save does its work and the old temporary is still there afterwards. With the sweep, the name passes IsTempName, the age of 172,800 seconds exceeds 86,400, the lock is granted, and the file is unlinked before the new content is written. If the same temporary was written ten minutes ago, its age is 600 seconds and it stays.

One special case deserves care: a user may save to a path whose last component itself looks like a temporary. If ".krabc123.tmp" is the target and is two days old, sweeping it and then failing to write would lose the file that was to be replaced. SweepLeftovers therefore gets the target's name and skips that entry. A file that somebody deliberately keeps under such a name next to another target is not protected in this way, and I accept that, given how specific the form is.

RemoveIfLeftover opens the entry with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO does not stall the save. It then requires a regular file that belongs to the effective user. Leftovers of other users stay, even when root is saving. All failures in the sweep are silent: an unreadable folder listing or a refused unlink simply leaves things as they are today, and the result of the save does not depend on it. `errno` is not a concern, since the code after the call does not read a value from before it.

The cost is one listing of the target folder for each save that gets past its checks. Entries with other names are dismissed by comparing strings, without being opened, so even a large folder should add little next to the flush to disk. The listing uses a descriptor of its own, because `closedir` closes the one it is given and SaveFile still needs `dir` afterwards.

Tests should put an old temporary in a scratch folder, with its time set back by `utimensat`, and expect it to be gone after both WriteWholeFile and WriteNewFile. They should also check what stays: a fresh temporary, an old one on which the test itself holds an exclusive `flock`, and near misses such as ".krabc12.tmp" and ".krABC123.tmp". WriteNewFile on a taken name should still give "File exists (os error 17)" and leave the old temporary where it is. Finally, saving over an old file that carries a temporary's name should succeed and leave the new content there.

@@ -1,9 +1,11 @@
 #include "commands/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <optional>
 
@@ -112,8 +115,11 @@
 // Sets mode 0600 whatever the umask, writes all of `bytes` to `fd` and
 // flushes them to disk. Returns 0 or an error number. A medium that refuses
 // the mode (FAT) is no failure: the mode read back afterwards tells.
+// The file is locked first, until `fd` is closed, so that no other save takes
+// it for a leftover; a file system without locks is no failure either.
 int FillPrivately(int fd, std::string_view bytes) {
   (void)::fchmod(fd, 0600);
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -132,15 +138,31 @@
   return (st.st_mode & 07777) != 0600;
 }
 
+// A temporary's name: the prefix, kTempRandom characters of the alphabet, and
+// the suffix.
+constexpr std::string_view kTempPrefix = ".kr";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kTempAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempRandom = 6;
+
 // A short hidden name for a temporary, so that any name the folder accepts
 // for the file itself, 255 bytes included, can be saved.
 std::string TempName() {
-  static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = ".kr";
-  for (int i = 0; i < 6; ++i) {
-    name += kAlphabet[randombytes_uniform(static_cast<std::uint32_t>(kAlphabet.size()))];
-  }
-  return name + ".tmp";
+  std::string name(kTempPrefix);
+  for (std::size_t i = 0; i < kTempRandom; ++i) {
+    name += kTempAlphabet[randombytes_uniform(static_cast<std::uint32_t>(kTempAlphabet.size()))];
+  }
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether `name` has the form that TempName() gives.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempRandom + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (name.substr(kTempRandom) != kTempSuffix) return false;
+  return name.substr(0, kTempRandom).find_first_not_of(kTempAlphabet) == std::string_view::npos;
 }
 
 constexpr int kNameTries = 100;
@@ -183,6 +205,44 @@
   return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
 }
 
+// How long a temporary must have been left unwritten to count as a leftover:
+// a day, more than the hours by which FAT's local times can be off.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes `name` from the folder `dir` when it is a temporary that a killed
+// save left behind: a regular file of this user, old enough, and not locked
+// by a save that is still running. In any doubt the file stays.
+void RemoveIfLeftover(int dir, const char* name) {
+  if (!IsTempName(name)) return;
+  Fd file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverSeconds) return;
+  // Shared, since the descriptor is read-only; the writer's lock is exclusive.
+  if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) return;
+  ::unlinkat(dir, name, 0);
+}
+
+// Removes the leftovers of killed saves from the folder `dir`, except for
+// `target`, the file about to be saved. Failures are ignored: the save itself
+// does not depend on it.
+void SweepLeftovers(int dir, const std::string& target) {
+  // A descriptor of its own, since closedir() closes it.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (target != entry->d_name) RemoveIfLeftover(dir, entry->d_name);
+  }
+  ::closedir(entries);
+}
+
 SaveResult Failure(int error_number) { return {OsErrorCause(error_number), false, {}}; }
 
 SaveResult SaveFile(const std::string& path, std::string_view bytes, Replace replace) {
@@ -206,6 +266,9 @@
   } else if (errno != ENOENT) {
     return Failure(errno);
   }
+
+  // Before the write, so that the space of the leftovers is free for it.
+  SweepLeftovers(dir.get(), base);
 
   SaveResult result;
   std::optional<DeferredSignals> held;  // from the first named temporary on
